The probe can say which window owns the XEmbed tray selection, but it cannot be a tray itself. Without a panel on the test display, `x_probe tray-manager` prints 0x0 and there is nothing for an icon to dock into. Add `x_probe tray X Y W H`, which acts as the tray at that place until it is killed or another tray takes over. It should print its window first, then `dock WINDOW` and `undock WINDOW` as icons come and go, keeping the icons in a row from the left. It should refuse to start when a tray already exists. Existing commands must behave as before.

The probe today only observes the tray. `tray_manager` builds the name `_NET_SYSTEM_TRAY_S` plus the screen number, asks for the owner of that selection and prints it. On a display without a panel the owner is `None`, so the output is `0x0`. A test that wants an icon to dock therefore needs some other program to own that selection, with its own layout and start-up time.

The role of a tray manager is small enough for this tool. It owns the selection, announces itself on the root window, accepts dock requests, and reparents the requested windows into its own. Xlib covers all of this, so no new library is needed. I give it the same geometry arguments as `cover`, because a test that photographs or covers an icon needs to know where the icon is.

Two existing pieces are worth sharing. The selection atom must be the same for the command that reports the owner and the command that becomes the owner, so I move its construction into `tray_selection`. The window that `cover` creates, white and override-redirect, is also exactly what a tray without a window manager needs, so `plain_window` now creates it for both. `cover` still maps it raised and prints its id, and `tray_manager` still prints the same owner.

Claiming the selection needs a real server timestamp. `CurrentTime` would work in practice, but the ICCCM asks for a timestamp from an event, and the `MANAGER` announcement carries that same time. The usual way to get one is to append zero bytes to a property and read the time from the resulting `PropertyNotify`. That is `server_time`, and it is why the tray window selects `PropertyChangeMask` before the call. Later property events on that window match none of the cases in the loop and are ignored.

If the selection already has an owner, the new command writes a message to stderr and returns 1. Taking over silently would be legal, but a test that starts two trays by mistake would then see icons move for no obvious reason. After `XSetSelectionOwner` I ask for the owner again, because the request reports no failure by itself. If another client takes the selection later, the server sends `SelectionClear` and the command ends with 0.

The main design question is when to print `dock`. Printing on the request is simplest, but the requested window may already be gone, and the error handler in `main` probably swallows the resulting `BadWindow`. The tool would then report an icon that never arrived. Instead, the request only triggers `XReparentWindow`, and the icon counts as docked when a `ReparentNotify` names the tray window as the new parent. `SubstructureNotifyMask` on the tray window delivers that event.

The same mask covers departure. A destroyed icon produces `DestroyNotify`, and an icon that is reparented elsewhere produces `ReparentNotify` with a different parent. Both become `undock`. The comparison `came == (known != icons.end())` drops the two meaningless cases, which are an arrival of an icon that is already in the list and a departure of a window that is not in it.

A repeated dock request for a docked icon needs care, since reparenting it again would move it to 0, 0 on top of the first icon. The request branch therefore looks in `icons` first and does nothing when the window is there. If two requests are queued before the first notification is read, both reparents go out, but the layout follows the first notification and the second notification is discarded. So the icon ends up in its proper cell and `dock` is printed once.

For layout I use square cells with the side equal to the height of the tray. After each arrival or departure every icon is placed at its index times `height`. With `tray 0 0 96 24`, the first icon gets a 24 by 24 cell at x 0 and the second gets one at x 24. When the first leaves, the second moves to x 0. A fifth icon would be placed at x 96, outside the window and clipped, so a test with many icons has to pass a larger width.

Under the present lines the same command line, `x_probe tray 0 0 96 24`, has the argument count of `cover` but not its name, so it ends at the usage text and returns 2. Under the new lines it prints the id of the tray window, and an icon with id 0x400003 that docks and is then destroyed gives `dock 0x400003` and `undock 0x400003`. While it runs, `tray-manager` prints the id from the first line instead of `0x0`.

The order inside the arrival step matters to whoever reads the output. The icon is sized, mapped and sent the XEmbed embedded notification, and then `XSync` makes sure the server has handled all of it before `dock` is printed and flushed. A reader of that line can rely on the geometry. It cannot rely on the icon being painted, because the client that owns the icon redraws in its own time, so a snapshot may still need a short retry.

The tray normally ends by being killed, and the server then destroys its window along with any children. The icons belong to other clients, so each one goes into the save set before it is reparented. When the tray dies, the server gives those windows back to the root instead of destroying them, which is what an application should face when a panel crashes. An icon that leaves is taken out of the save set again, because the server would otherwise map it when the probe exits, even if its owner had hidden it. For a destroyed icon that call is only a harmless error.

There are limits that I accept. The tray maps every icon as it docks and does not read the mapped flag in `_XEMBED_INFO`, and it ignores balloon messages, whose opcodes are not 0. It also does not publish a preferred visual, so clients should fall back to the default one, which matches the tray window. These are reasonable for a tool that has to prove that docking happens and where, and they keep the event loop short.

A test should pin down the protocol from outside. It should check that the first line equals what `tray-manager` prints, that a second `tray` exits with 1, that an icon yields one `dock` and one `undock`, and that a second icon moves to the left cell when the first goes away. Killing the tray while an icon is docked and checking that the icon's window still exists would cover the save set. `algorithm` joins the includes because the new code uses `std::find`.

@@ -6,6 +6,10 @@
 //   x_probe map-events WINDOW       prints "map" and "unmap" as the window is shown and hidden
 //   x_probe tray-manager            prints the window that owns the XEmbed tray selection, or 0x0
 //   x_probe viewable                prints the ids of the top-level windows that are viewable
+//   x_probe tray X Y W H            acts as the XEmbed tray in a plain window there, until killed or
+//                                   replaced by another tray; prints its window, then "dock <window>"
+//                                   and "undock <window>" as icons come and go (they sit in a row from
+//                                   the left, in squares as high as the tray)
 //   x_probe cover X Y W H           maps a plain window there, on top, until killed
 //   x_probe snapshot WINDOW OUT.png writes the window's pixels as PNG and prints, in root coordinates,
 //                                   the box of pixels that differ from the most common colour and
@@ -17,6 +21,7 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,19 +76,28 @@
     return 0;
 }
 
+Atom tray_selection(Display* display) {
+    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
+    return XInternAtom(display, name.c_str(), False);
+}
+
 int tray_manager(Display* display) {
-    const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
-    std::printf("0x%lx\n", XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)));
+    std::printf("0x%lx\n", XGetSelectionOwner(display, tray_selection(display)));
     return 0;
 }
 
-int cover(Display* display, int x, int y, int width, int height) {
+// A white top-level window that no window manager touches, not mapped yet.
+::Window plain_window(Display* display, int x, int y, int width, int height) {
     const ::Window root = DefaultRootWindow(display);
     XSetWindowAttributes attributes{};
     attributes.background_pixel = WhitePixel(display, DefaultScreen(display));
     attributes.override_redirect = True;
-    const ::Window window = XCreateWindow(display, root, x, y, width, height, 0, CopyFromParent, InputOutput,
-                                          CopyFromParent, CWBackPixel | CWOverrideRedirect, &attributes);
+    return XCreateWindow(display, root, x, y, width, height, 0, CopyFromParent, InputOutput, CopyFromParent,
+                         CWBackPixel | CWOverrideRedirect, &attributes);
+}
+
+int cover(Display* display, int x, int y, int width, int height) {
+    const ::Window window = plain_window(display, x, y, width, height);
     XMapRaised(display, window);
     XSync(display, False);
     std::printf("0x%lx\n", window);
@@ -91,6 +105,88 @@
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
+    }
+}
+
+// The server tells its time only in events; appending nothing to a property causes one.
+// The window must have PropertyChangeMask selected.
+Time server_time(Display* display, ::Window window) {
+    XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
+    XEvent event;
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+    return event.xproperty.time;
+}
+
+// Sends a client message that begins with a time, as those of the tray and XEmbed protocols do.
+void send_message(Display* display, ::Window to, long mask, const char* type, Time time, long first, long second,
+                  long third) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = to;
+    event.xclient.message_type = XInternAtom(display, type, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = time;
+    event.xclient.data.l[1] = first;
+    event.xclient.data.l[2] = second;
+    event.xclient.data.l[3] = third;
+    event.xclient.data.l[4] = 0;
+    XSendEvent(display, to, False, mask, &event);
+}
+
+int tray(Display* display, int x, int y, int width, int height) {
+    const Atom selection = tray_selection(display);
+    if (XGetSelectionOwner(display, selection) != None) {
+        std::fprintf(stderr, "x_probe: there is a tray already\n");
+        return 1;
+    }
+    const Atom opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
+    const ::Window window = plain_window(display, x, y, width, height);
+    XSelectInput(display, window, PropertyChangeMask | SubstructureNotifyMask);
+    XMapRaised(display, window);
+    const Time since = server_time(display, window);
+    XSetSelectionOwner(display, selection, window, since);
+    if (XGetSelectionOwner(display, selection) != window) {
+        std::fprintf(stderr, "x_probe: cannot become the tray\n");
+        return 1;
+    }
+    std::printf("0x%lx\n", window);
+    std::fflush(stdout);
+    send_message(display, DefaultRootWindow(display), StructureNotifyMask, "MANAGER", since, selection, window, 0);
+
+    std::vector<::Window> icons;
+    for (;;) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == SelectionClear) return 0;  // another tray took over
+        if (event.type == ClientMessage && event.xclient.message_type == opcode && event.xclient.data.l[1] == 0) {
+            // A request to dock; the icon counts as docked once the server reports it inside our window.
+            const ::Window wanted = event.xclient.data.l[2];
+            if (std::find(icons.begin(), icons.end(), wanted) != icons.end()) continue;
+            XAddToSaveSet(display, wanted);  // the icon outlives us when we are killed
+            XReparentWindow(display, wanted, window, 0, 0);
+            continue;
+        }
+        if (event.type != ReparentNotify && event.type != DestroyNotify) continue;
+        const bool came = event.type == ReparentNotify && event.xreparent.parent == window;
+        const ::Window icon = event.type == DestroyNotify ? event.xdestroywindow.window : event.xreparent.window;
+        const auto known = std::find(icons.begin(), icons.end(), icon);
+        if (came == (known != icons.end())) continue;  // docked already, or never was
+        if (came) {
+            icons.push_back(icon);
+        } else {
+            icons.erase(known);
+            XRemoveFromSaveSet(display, icon);
+        }
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            XMoveResizeWindow(display, icons[i], int(i) * height, 0, height, height);
+        }
+        if (came) {
+            XMapWindow(display, icon);
+            send_message(display, icon, NoEventMask, "_XEMBED", CurrentTime, 0, 0, window);  // embedded notify
+        }
+        XSync(display, False);
+        std::printf("%s 0x%lx\n", came ? "dock" : "undock", icon);
+        std::fflush(stdout);
     }
 }
 
@@ -184,9 +280,12 @@
     if (argc == 6 && std::strcmp(argv[1], "cover") == 0) {
         return cover(display, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     }
+    if (argc == 6 && std::strcmp(argv[1], "tray") == 0) {
+        return tray(display, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    }
     if (argc == 4 && std::strcmp(argv[1], "snapshot") == 0) {
         return snapshot(display, std::strtoul(argv[2], nullptr, 0), argv[3]);
     }
-    std::fprintf(stderr, "usage: x_probe hold | iconify-requests | map-events WINDOW | viewable | tray-manager | cover X Y W H | snapshot WINDOW OUT.png\n");
+    std::fprintf(stderr, "usage: x_probe hold | iconify-requests | map-events WINDOW | viewable | tray-manager | tray X Y W H | cover X Y W H | snapshot WINDOW OUT.png\n");
     return 2;
 }
